In Bot::Decide, the rule that a collectible, piece or bonus counts only while it is active and visible is written out four times, so changing it means four matching edits. State it once, and keep the bot's choices exactly as they are.

Decide offers possible goals to the local lambda consider. For things lying in the arena it does so in four loops: staticCollectibles, movingCollectibles, characterPiecePoints and activeBonuses. Each loop tests activeInHierarchy(), tests Visible() on the world position, then passes that same position to consider. Only the container and the worth differ: 1 for both kinds of collectible, 3 for a piece and 6 for a bonus. If the rule for what the bot may notice changes, four copies must change together, and a missed one would skew the bot's choice without any error.

I put the shared test in a second lambda, considerShown, directly after consider. It takes a GameObject and a worth. GameObject is the common ground here: a piece already is one, while collectibles and bonuses reach theirs through gameObject(). A private member function would need a declaration in the class header, and it would also have to be handed the running best goal, which a lambda simply captures. Merging the two collectible containers into one list would save only one more line and cost a copy on each decision. The enemy loop stays as it is, because it picks a worth of 4 or 8 per enemy and feeds other decisions too.

The results stay the same. For an active bonus at a visible position, the present loop calls consider with that position and 6, and considerShown makes the same call. For an inactive piece, the present condition stops at activeInHierarchy() and consider is not called; the new lambda returns at the same point. The one difference is that a visible object's world position is now read once instead of twice. Transform derives it on read, so the value is the same.

The loops keep their order, so equally good goals are still offered in the same sequence. A test should pin down that an inactive bonus and one outside the view both leave the direction unchanged, and that an active, visible one draws the bot towards it.

@@ -84,6 +84,12 @@
             goal = Flat(at);
         }
     };
+    // What lies in the arena counts only while it is active and on screen.
+    auto considerShown = [&](const engine::GameObject& object, float worth) {
+        if (!object.activeInHierarchy()) return;
+        const glm::vec3 at = object.transform().position();
+        if (Visible(at)) consider(at, worth);
+    };
     const bool shielded = player->activeBonus() == BonusType::Shield;
     for (Enemy* enemy : characters->enemies) {
         const glm::vec3 at = enemy->transform().position();
@@ -100,18 +106,10 @@
             consider(at, enemy->IsEqualWith(*player) ? 4.f : 8.f);
         }
     }
-    for (const Collectible* c : collectibles->staticCollectibles)
-        if (c->gameObject().activeInHierarchy() && Visible(c->transform().position()))
-            consider(c->transform().position(), 1.f);
-    for (const Collectible* c : collectibles->movingCollectibles)
-        if (c->gameObject().activeInHierarchy() && Visible(c->transform().position()))
-            consider(c->transform().position(), 1.f);
-    for (const auto& [piece, points] : characters->characterPiecePoints)
-        if (piece->activeInHierarchy() && Visible(piece->transform().position()))
-            consider(piece->transform().position(), 3.f);
-    for (const Bonus* bonus : collectibles->activeBonuses)
-        if (bonus->gameObject().activeInHierarchy() && Visible(bonus->transform().position()))
-            consider(bonus->transform().position(), 6.f);
+    for (const Collectible* c : collectibles->staticCollectibles) considerShown(c->gameObject(), 1.f);
+    for (const Collectible* c : collectibles->movingCollectibles) considerShown(c->gameObject(), 1.f);
+    for (const auto& [piece, points] : characters->characterPiecePoints) considerShown(*piece, 3.f);
+    for (const Bonus* bonus : collectibles->activeBonuses) considerShown(bonus->gameObject(), 6.f);
 
     glm::vec3 direction = glm::length(flee) > 0.f
                               ? Unit(flee) * (1.f + 4.f * std::min(1.f, glm::length(flee)))
